If code blocks the tab bar's signals and changes the tab through Qt's own index, the bar shows one tab while `currentTab()` still names the old one. Asking for the old tab then does nothing, asking for the shown tab emits `selected()`, and adding a tab jumps back to the old one.

`currentTab()` should name the tab the bar shows, even after such a silent change. `setCurrentTab()` should act and signal relative to that tab. Returning to the old tab by index should emit `selected()`. Adding a tab or removing another should leave the shown tab current. Otherwise callers act on the wrong tab.

The class keeps two answers to the question of which tab is current. `QTabBar` has its own current index, and `currentTab()` returns the last entry of `m_stacked`. The link between them is the connection from `currentChanged` to `makeCurrent()`, so the second answer is right only as long as that signal arrives.

A signal does not arrive while somebody holds a `QSignalBlocker` on the bar. That is an ordinary Qt idiom for setting up a widget without waking its listeners, and `setCurrentIndex()` is public in the base class. Under such a blocker the bar moves, the lambda in the constructor does not run, and `m_stacked` keeps the old order.

Take a bar with tabs 0, 1 and 2, where tab 0 is current. Each new tab is prepended, so `m_stacked` is 2, 1, 0. A caller blocks signals, calls `setCurrentIndex(1)` and unblocks. The bar shows tab 1, but `currentTab()` returns 0.

The consequences spread from there. `setCurrentTab(0)` reaches `makeCurrent()`, which finds that the identifier equals `currentTab()` and returns, so the bar stays on tab 1. `setCurrentTab(1)` emits `selected(1)`, although tab 1 is already shown. Adding a tab ends in `showCurrent()`, which sets the index of `currentTab()` and so throws the bar back to tab 0. An unblocked `setCurrentIndex(0)` changes the visible tab, yet `selected()` stays silent because of the same comparison.

I do not know that any caller blocks the bar's signals today, and probably none does. The window code does, however, compare a tab with `currentTab()` when it closes one, and it calls `setCurrentTab()` right after adding one. Both rely on the two answers being the same, so I want the class itself to guarantee it.

The simplest guarantee is to have one answer. `QTabBar` must know its current index in order to paint, so I let it be the authority: `currentTab()` becomes `idAt(currentIndex())`. For a bar without a current tab the index is -1, and the result is -1, as it is now for an empty bar. `m_stacked` is then only a history, whose purpose is to say where removal should go back to.

I could instead keep `m_stacked` as the authority and repair it whenever it differs from the bar. But `currentTab()` is const and would have to repair the list on reading, or return something other than the list's last entry anyway. Looking the answer up in the bar avoids both, and it needs no new member.

The history still has to catch up after a silent change. `setCurrentTab()`, `insertTab()` and `removeId()` therefore first move the tab that the bar shows to the end of `m_stacked`. The small file-local function `moveToEnd()` does this, and it appends only if `removeOne()` found the identifier. An empty bar, whose current identifier is -1, thus needs no special case. In the two functions that change `m_ids`, this step has to come before that change, because `currentTab()` now reads `m_ids` at the bar's index.

The comparison in `makeCurrent()` cannot stay. When the constructor's connection calls it, the bar already shows the new tab, so with the new `currentTab()` it would always return early and `selected()` would be lost. I move the check into `setCurrentTab()`, together with the blocked call of `setCurrentIndex()`. What remains in `makeCurrent()` is common to both paths: record the tab and emit `selected()`. The blocker in `setCurrentTab()` also keeps its present purpose, so listeners of `currentChanged` still get nothing from that call.

`showCurrent()` must change too. If it used the new `currentTab()`, it would set the index that the bar already has, and removing the current tab would leave the bar on whichever neighbour Qt picks. It now reads the last entry of `m_stacked` directly.

In the example, `currentTab()` then gives 1 after the silent change. `setCurrentTab(1)` does nothing. `setCurrentTab(0)` first brings the history to 2, 0, 1, then shows tab 0, records it as 2, 1, 0 and emits `selected(0)`. If a tab is added instead, it gets identifier 3, the history becomes 3, 2, 0, 1, and the bar stays on tab 1. Removing tab 2 after the silent change leaves 0, 1, so tab 1 stays current there as well, whereas at present the bar goes to tab 0.

Without blocked signals, nothing should differ. The shown tab is already the last entry of `m_stacked`, so moving it to the end changes nothing. Removing the current tab 0 from the fresh bar of three still leaves 2, 1 and therefore selects tab 1, the one added first. The first tab of an empty bar is the only entry of the list, so it becomes current as before.

One limit remains in the history. If a silent change to tab 1 is followed by an ordinary `setCurrentIndex(2)`, the connection learns only the new index, and the visit to tab 1 is not recorded. Removing tab 2 then goes back to tab 0. `currentTab()` and the signals are still right in that case, and only the fallback misses a tab whose selection was never announced. I accept this, since `currentChanged` does not carry the previous index.

Tests should make the silent change on three tabs and check `currentTab()`, then check in separate cases that `setCurrentTab(1)` emits nothing, that `setCurrentTab(0)` and an unblocked `setCurrentIndex(0)` each emit `selected(0)` once, and that adding a tab or removing tab 2 leaves tab 1 current without a signal. One more case should go silently to tab 1, call `setCurrentTab(2)`, remove tab 2 and expect tab 1, because that pins down the step that records the departing tab. The comment at the top of the source also has to describe the new division of work, since it presents the last entry of `m_stacked` as what the bar shows and the signal as the only way to keep the two together.

@@ -1,9 +1,18 @@
 /*
- * Tabs are tracked by identifier in three containers that change together: m_ids by position,
- * m_stacked by how recently each tab was current, and m_labels by identifier. Each change of
- * QTabBar's own current index goes through the currentChanged connection to makeCurrent(), which
- * moves the identifier to the end of m_stacked and emits selected(). Insertion and removal block
- * signals and call showCurrent(), so the bar shows the last entry of m_stacked without a signal.
+ * Tabs are tracked by identifier in three containers: m_ids by position, m_stacked by how recently
+ * each tab was current, and m_labels by identifier. Insertion and removal change all three.
+ *
+ * QTabBar alone decides which tab is current: currentTab() looks its current index up in m_ids.
+ * m_stacked is the history that tells removal which tab to go back to. It follows the bar through
+ * the currentChanged connection, but that signal is lost while a caller blocks the signals of the
+ * bar. Therefore setCurrentTab(), insertTab() and removeId() first move the tab that the bar shows
+ * to the end of m_stacked.
+ *
+ * makeCurrent() records a tab that the bar already shows and emits selected(). It is called by the
+ * currentChanged connection and by setCurrentTab(), which changes the index with signals blocked.
+ * Insertion and removal block signals and call showCurrent(), so the bar shows the last entry of
+ * m_stacked without a signal.
+ *
  * choose() turns a choice of the current tab into chosenAgain().
  */
 #include "tab_bar.h"
@@ -17,6 +26,18 @@
 
 namespace qt3 {
 
+namespace {
+
+/// Moves an identifier to the end of a list. One that is not in the list is ignored, such as the -1
+/// of a bar without a current tab.
+void moveToEnd(QList<int>& ids, int id)
+{
+    if (ids.removeOne(id))
+        ids.append(id);
+}
+
+} // namespace
+
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
 {
     setExpanding(false);
@@ -24,6 +45,7 @@
     setUsesScrollButtons(true);
     AccessibleTabBar::install();
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
+        // The bar shows the new tab already; recording it and emitting selected() is left to do.
         // idAt() gives -1 for the index -1 that Qt reports when the bar has no current tab.
         if (idAt(index) >= 0)
             makeCurrent(idAt(index));
@@ -37,13 +59,15 @@
     const int id = m_nextId++;
     // An index of -1 or past the end appends.
     const int position = index < 0 || index > count() ? count() : index;
+    // Done before m_ids changes, because currentTab() looks up the bar's current index there.
+    moveToEnd(m_stacked, currentTab());
     m_ids.insert(position, id);
-    // Prepended, so a new tab becomes current only in an empty bar, because currentTab() is the
+    // Prepended, so a new tab becomes current only in an empty bar, because showCurrent() shows the
     // last entry of m_stacked.
     m_stacked.prepend(id);
     m_labels.insert(id, label);
     // QTabBar's own change of the current index on insertion reaches neither makeCurrent() nor
-    // listeners; showCurrent() then puts the bar back on currentTab().
+    // listeners; showCurrent() then makes sure that the tab shown before is still current.
     const QSignalBlocker blocker(this);
     QTabBar::insertTab(position, label);
     showCurrent();
@@ -55,8 +79,11 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
+    // Done before m_ids changes, as in insertTab().
+    moveToEnd(m_stacked, currentTab());
     m_ids.removeAt(index);
-    // After this, the last entry of m_stacked is the tab that was current before the removed one.
+    // After this, the last entry of m_stacked is the current tab or, if that is the removed one, the
+    // tab that was current before it.
     m_stacked.removeOne(id);
     m_labels.remove(id);
     const QSignalBlocker blocker(this);
@@ -64,12 +91,22 @@
     showCurrent();
 }
 
-int TabBar::currentTab() const { return m_stacked.isEmpty() ? -1 : m_stacked.constLast(); }
+int TabBar::currentTab() const { return idAt(currentIndex()); }
 
 void TabBar::setCurrentTab(int id)
 {
-    if (m_labels.contains(id))
-        makeCurrent(id);
+    const int previous = currentTab();
+    if (id == previous || !m_labels.contains(id))
+        return;
+    // Changes something only if the previous tab became current while signals were blocked.
+    moveToEnd(m_stacked, previous);
+    {
+        // Blocked, so that listeners of QTabBar::currentChanged get nothing and selected() is the
+        // only signal.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(indexOf(id));
+    }
+    makeCurrent(id);
 }
 
 int TabBar::idAt(int index) const { return m_ids.value(index, -1); }
@@ -115,25 +152,19 @@
         setCurrentIndex(index);
 }
 
+/// Records a tab that the bar has just started to show as the most recent one and emits selected().
 void TabBar::makeCurrent(int id)
 {
-    if (id == currentTab())
-        return;
-    m_stacked.removeOne(id);
-    m_stacked.append(id);
-    {
-        // Blocked, so that listeners of QTabBar::currentChanged get nothing and selected() is the
-        // only signal.
-        const QSignalBlocker blocker(this);
-        showCurrent();
-    }
+    moveToEnd(m_stacked, id);
     emit selected(id);
 }
 
+/// Makes the bar show the last entry of m_stacked. The caller blocks signals, because the change
+/// would otherwise reach makeCurrent() and listeners.
 void TabBar::showCurrent()
 {
-    if (count() > 0)
-        setCurrentIndex(indexOf(currentTab()));
+    if (!m_stacked.isEmpty())
+        setCurrentIndex(indexOf(m_stacked.constLast()));
 }
 
 } // namespace qt3
